Building a property from its value text copies every component twice: once with its escapes still in place, then again with them undone. Joining the components back into one text lets the result grow step by step. For a long value, such as an embedded photo, this is wasted memory and time. The rule for what counts as an escaped pair is also written out separately for cutting and for unescaping. We want each component copied out of the value text once, the joined text sized up front, and one shared rule for escaped pairs. Results must stay exactly as they are.

The cost sits in `SplitAndUnescape`, which the text constructor of `VCardProperty` uses to fill `values_`. It calls `SplitVCardValues`, which returns a vector of owning strings, and then replaces each string with the result of `UnescapeVCardValue`. That function returns a new string even when the piece holds no backslash. So each component is first copied in its raw form, then copied again in its final form, and the raw copy is thrown away.

For a name or an organisation this hardly matters. For a value that is one long component, it means two full-size buffers exist at the same moment, and one of them only feeds the other. Nothing in the logic needs that intermediate string. Unescaping takes a `std::string_view`, so it can read straight from the value text as long as something tells it where each piece begins and ends.

The obstacle is that the cutting loop lives inside `SplitVCardValues` and is tied to its output, since it calls `pieces.emplace_back` as it goes. I want the cutting on its own, giving views, with two consumers. `SplitVCardValues` copies the views as they are, and `SplitAndUnescape` unescapes each one directly into its final string. I put this into a small class, `PieceCutter`, in an unnamed namespace, with a `Next` that hands out one view per call and returns false after the last.

One alternative is to undo the escapes over the whole value text first and cut afterwards. That is wrong, because an escaped semicolon would turn into a plain one and then cut. Another is to merge cutting and unescaping into a single loop that writes the components. That would work for the constructor, but `SplitVCardValues` still has to return pieces with backslashes in place, because the card mapping code splits first and unescapes the parts itself. I would end up with two loops that both know how a separator is hidden.

That knowledge is already duplicated today. The cutting loop checks for a backslash with `i + 1 < text.size()`, and `AppendUnescapedVCardValue` has its own test for a backslash at the very end. Both say the same thing: a backslash forms a pair with the character after it, and a last one without a partner is ordinary text. I move this into `FindEscape`, which returns the position of the next backslash that has a partner, or `kNotFound`. Cutting and unescaping then both step past a pair by searching again from two characters further on.

`PieceCutter` keeps the position of the next escape in `escape_` and looks for the separator with `find`. While an escape stands at or before the candidate cut, it checks whether the cut falls inside that pair. If so, it looks for the next separator after the pair. Then it moves `escape_` on to the next pair. Because `escape_` survives between calls to `Next`, a text with many separators and one late backslash is not searched for that backslash again for each piece. Every search starts where an earlier one has finished or later, so the work stays linear in the length of the text.

Take the value text `Acme\;Sons;Sales`, which has 16 characters. Today the loop produces the strings `Acme\;Sons` and `Sales`, and then two further strings, `Acme;Sons` and `Sales`, replace them. With the new code the first separator found is at index 5 and the escape is at index 4, so that separator is hidden and the search goes on from index 6 to find the one at index 10. The first view covers the 10 characters before it and is unescaped straight to `Acme;Sons`. The second call finds no separator after index 11, and `Sales` is copied once.

The edges of cutting have to come out as before. An empty text gives one empty piece, because `Next` treats a missing separator as the last piece and only then sets `done_`. A trailing separator gives an empty last piece, since `start_` then equals the length and `substr` accepts that. Two backslashes before a semicolon form a pair of their own, so the semicolon after them still cuts. With `honour_escapes` false, `escape_` starts as `kNotFound` and stays there, so every separator cuts. I compare with `<=` rather than `<` so that even a backslash passed as the separator behaves as it does in the present loop.

In `AppendUnescapedVCardValue` the switch has three outcomes, but only one of them writes something other than the character after the backslash. The four listed characters stand for themselves, and the default case drops the backslash and keeps what follows. These two differ only in where reading resumes. In the default case the next character cannot be a backslash, because that has its own label, so resuming one or two characters later gives the same text. Only `n` and `N` need separate handling, as they become a line feed.

So the loop can copy the stretch before the backslash, move `start` to the character after it, and write a line feed and step over that character only when it is `n` or `N`. A kept character simply becomes the first one of the next stretch. The search for the next escape must continue from `escape + 2`, not from `start`, and this is the point I want a comment on. For two backslashes followed by `n`, the second backslash is kept and must not be read as opening a line feed escape. The result is a backslash and an `n`, as it is today.

A backslash at the very end of a piece needs no branch any more, because `FindEscape` does not report it and the final `append` carries it over as text. `UnescapeVCardValue` keeps its shortcut of returning a plain copy, but asks `FindEscape` as well, so a piece whose only backslash is that last one also takes the shortcut. For `b\` both forms return `b\`. The shortcut and the append loop each search for the first escape, which I accept, since the search is cheap next to the copy and avoiding it would mean passing positions between functions.

`ValueText` goes the other way and has a smaller form of the same waste. It starts with an empty string and appends every component, so a long value can make the buffer grow and copy itself several times. The sizes are known beforehand, so I add them up and reserve once. Starting the sum at `values_.size()` counts one separator more than is written when there are components, which costs a byte and avoids a special case for an empty list. The joined text itself is the same.

I leave the signatures alone, so callers see no difference except the cost. I considered reserving the vector of components from a count of separators, but hidden separators would inflate that count, and the spare slots would stay with the property for its whole life. Moving a few strings while the vector grows is cheap by comparison. The comment at the top describes the constructor's path as going through `SplitVCardValues`, which stops being true for properties, so it has to name the new order of work.

The tests should pin results rather than allocations. Worth having are the empty text, a trailing separator, `a\;b;c`, two backslashes before a separator, a lone backslash at the end, and splitting with escapes ignored. For unescaping, they should cover both letter cases of the line feed escape, a backslash before a quote, and two backslashes followed by `n`. A useful cross-check is that a property built from a value text has the same values as splitting that text at semicolons and unescaping each piece separately, because those two routes now share the cutter but not the copying.

@@ -1,8 +1,9 @@
 /*
  * Cuts property values into components, undoes their escapes and keeps parameters and properties
- * for lookup. A value text goes first through SplitVCardValues, which leaves backslashes in place,
- * then piece by piece through UnescapeVCardValue; in the other order an escaped separator would
- * cut. Find and FindProperty give null on a miss, while Get and GetProperty build on them and
+ * for lookup. PieceCutter cuts a value text into views of it, with the backslashes still in place,
+ * and a property passes each view through UnescapeVCardValue; in the other order an escaped
+ * separator would cut. SplitVCardValues copies the views out for callers that unescape later.
+ * Find and FindProperty give null on a miss, while Get and GetProperty build on them and
  * throw. What they return points into the container, so it must not be used after its entry is
  * removed.
  */
@@ -12,6 +13,56 @@
 #include <stdexcept>
 
 #include "foundation/text/Ascii.h"
+
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The first backslash at or after from that forms a pair with the character after it, or
+// kNotFound. A backslash at the very end has no partner and is an ordinary character.
+size_t FindEscape(std::string_view text, size_t from) {
+  const size_t slash = text.find('\\', from);
+  return slash != kNotFound && slash + 1 < text.size() ? slash : kNotFound;
+}
+
+// Gives the pieces of a text one after another, as views of it with their backslashes in place.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, char separator, bool honour_escapes)
+      : text_(text), separator_(separator), escape_(honour_escapes ? FindEscape(text, 0) : kNotFound) {}
+
+  // False once the last piece has been given. There is always at least one, if only an empty one.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t cut = text_.find(separator_, start_);
+    // A separator inside an escaped pair does not cut. For "a\;b;c" and ';' the cut moves from
+    // index 2 to index 4, giving "a\;b" and "c". Any pair stays whole, so "\\;" is a backslash
+    // then a cut.
+    while (escape_ != kNotFound && escape_ <= cut) {
+      const size_t after = escape_ + 2;
+      if (cut < after) cut = text_.find(separator_, after);
+      escape_ = FindEscape(text_, after);
+    }
+    if (cut == kNotFound) {
+      piece = text_.substr(start_);
+      done_ = true;
+    } else {
+      piece = text_.substr(start_, cut - start_);
+      start_ = cut + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  // The next pair not yet passed. Kept between pieces, so no stretch is searched for it twice.
+  size_t escape_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string_view VCardVersionText(int32_t version) {
   switch (version) {
@@ -26,27 +77,14 @@
 
 std::vector<std::string> SplitVCardValues(std::string_view text, char separator, bool honour_escapes) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Stepping over both characters hides an escaped separator from the test below. For "a\;b;c"
-    // and ';' the cut falls at index 4, giving "a\;b" and "c". A backslash at the very end has no
-    // partner and is an ordinary character.
-    if (honour_escapes && text[i] == '\\' && i + 1 < text.size()) {
-      // Any escaped pair stays whole, so "\\;" is a backslash then a cut.
-      ++i;
-      continue;
-    }
-    if (text[i] == separator) {
-      pieces.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.emplace_back(text.substr(start));
+  PieceCutter cutter(text, separator, honour_escapes);
+  std::string_view piece;
+  while (cutter.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
 std::string UnescapeVCardValue(std::string_view piece) {
-  if (piece.find('\\') == std::string_view::npos) return std::string(piece);
+  if (FindEscape(piece, 0) == kNotFound) return std::string(piece);
   std::string out;
   // Unescaping never lengthens the text, so this room is enough.
   out.reserve(piece.size());
@@ -57,39 +95,20 @@
 void AppendUnescapedVCardValue(std::string_view piece, std::string& out) {
   // The text between backslashes goes over whole.
   size_t start = 0;
-  for (;;) {
-    const size_t slash = piece.find('\\', start);
-    // Also keeps the read of piece[slash + 1] in range.
-    if (slash == std::string_view::npos || slash + 1 == piece.size()) {
-      out.append(piece.substr(start));
-      return;
+  // The search goes on past both characters, so a backslash that is kept cannot open another
+  // escape: "\\n" gives a backslash and an n, not a line feed.
+  for (size_t escape = FindEscape(piece, 0); escape != kNotFound; escape = FindEscape(piece, escape + 2)) {
+    out.append(piece.substr(start, escape - start));
+    // An escaped backslash, semicolon, comma or colon stands for itself. Before anything else
+    // (a mail program's \") readers drop the backslash and keep what follows. Either way the
+    // character opens the next stretch.
+    start = escape + 1;
+    if (piece[start] == 'n' || piece[start] == 'N') {
+      out += '\n';
+      ++start;
     }
-    const char next = piece[slash + 1];
-    switch (next) {
-      case '\\':
-      case ';':
-      case ',':
-      case ':':
-        out.append(piece.substr(start, slash - start));
-        out += next;
-        // Past both characters, so a backslash just written cannot open another escape: "\\n"
-        // gives a backslash and an n, not a line feed.
-        start = slash + 2;
-        break;
-      case 'n':
-      case 'N':
-        out.append(piece.substr(start, slash - start));
-        out += '\n';
-        start = slash + 2;
-        break;
-      default:
-        // Not an escape (a mail program's \"): readers drop the backslash
-        // and keep what follows, which is read on.
-        out.append(piece.substr(start, slash - start));
-        start = slash + 1;
-        break;
-    }
-  }
+  }
+  out.append(piece.substr(start));
 }
 
 std::string VCardParams::NormaliseKey(std::string_view key) {
@@ -135,8 +154,12 @@
 namespace {
 
 std::vector<std::string> SplitAndUnescape(std::string_view value_text) {
-  std::vector<std::string> values = SplitVCardValues(value_text, ';', true);
-  for (std::string& value : values) value = UnescapeVCardValue(value);
+  std::vector<std::string> values;
+  // Unescaped straight from the value text: a component can be a whole photo, and a raw copy of
+  // it would only be thrown away.
+  PieceCutter cutter(value_text, ';', true);
+  std::string_view piece;
+  while (cutter.Next(piece)) values.push_back(UnescapeVCardValue(piece));
   return values;
 }
 
@@ -156,7 +179,11 @@
 
 // Not reversible: the components "a;b" and "c" give "a;b;c", which would be cut into three.
 std::string VCardProperty::ValueText() const {
+  // One separator for each component, which is one more than needed.
+  size_t length = values_.size();
+  for (const std::string& value : values_) length += value.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < values_.size(); ++i) {
     if (i) text += ';';
     text += values_[i];
